The turn code guards its squares with bare assertions. In a build without assertions, a square that is off the board or already taken is recorded silently, and the game goes on with a wrong board and a wrong count of marks. In a build with them, the failure names the condition but not the square, the board or the strength that chose it. A refused square, or a computer's turn on a full board, should raise a `std::logic_error` in every build, before any mark is recorded, with a message that gives those facts. Valid games must play as they do today.

The rules of a turn rest on one precondition: the square that receives a mark is numbered 1 to 9 and its cell is Empty. The code states this with `assert` in `RecordMark` and again in `PlaceComputerMark`, and `ComputerTurn` asserts that `moveCount` is below 9. These are the right conditions, but `assert` is a weak way to enforce them here, for two separate reasons.

The first reason is that `assert` disappears when `NDEBUG` is defined, which is usual for a release build. `RecordMark` then goes straight on to `state.board[square] = mark` and `++state.moveCount`. Nothing after that notices that the square was wrong. The draw test compares `moveCount` with 9, so a count that no longer matches the marks on the board also ends the game at the wrong moment.

The second reason is that the assertion text helps little when it does appear. It prints the expression `square >= 1 && square <= 9 && state.board[square] == Empty`, so the person reading it cannot tell whether the square was off the board or taken, which number it was, or what the board held. For a fault in a chooser that also picks at random, the board is what is needed to reproduce the failure.

A concrete position shows the silent case. The player holds 1 and 9, the computer holds 5, and `moveCount` is 3. Suppose the chooser returns 0. Without assertions, `ComputerTurn` stores 0 in `computerSquare`, the tones sound, and `RecordMark` writes the mark to element 0, which is no square of the game, and raises `moveCount` to 4. The computer has in effect passed, and a draw would now be declared with one square still empty.

A taken square is worse. If `RecordPlayerMark` is given square 5 in the same position, the present code replaces the computer's mark with the player's. The player then holds 1, 5 and 9, which is a diagonal, so the routine should return `ShowPlayerWin` for a game that nobody won. With the new check the call throws before the assignment, and the message reads "the player's mark: square 5 already holds the computer's mark (moveCount 3, board 100020001)".

I choose an exception over the obvious alternatives. Returning `Stage::End` would hide the fault behind what looks like an ordinary exit. Picking another square on the computer's behalf would keep the game running but bury a broken chooser. Printing a message and aborting would take the decision away from whoever runs the stages. `std::logic_error` is the standard type for a broken precondition, it carries the text, and it needs no new result value from functions that return a `Stage`.

The computer's square deserves its check where it is produced. At present `ComputerTurn` stores whatever the chooser returns, and the mistake only surfaces one stage later, in `PlaceComputerMark`, where the link to the chooser is lost. I take the result into a local variable, check it, and only then assign `computerSquare`. For the first example the message is "the pick of strength Unbeatable: square 0 is not on the board (moveCount 3, board 100020001)", if that is the strength in play.

There is a trap in naming the strength. The Unbeatable chooser may change `state.level` when it falls back to Medium play, so reading the level after the choice could blame the wrong row. I therefore keep a reference to the `StrengthRow` before calling `choose` and take the name from it. The row belongs to the constant strength table, so the reference stays valid. The lookup still happens at every turn, as the existing comment requires.

The check in `PlaceComputerMark` stays even though `ComputerTurn` now checks as well. It is a stage of its own, it reads `computerSquare` from the shared state, and its check runs before the first tone, so a bad square makes no sound. `RecordMark` keeps a check too, because the program's exhaustive play test calls `RecordPlayerMark` and `RecordComputerMark` directly, without the drawing stage. All of these share one function that decides what is wrong with a square, so the wording and the bounds cannot drift apart.

The guard for a full board in `ComputerTurn` keeps its condition, turned round: it throws when `moveCount` is 9 or more. It has to come before the choice, since the choosers require at least one empty square. The number 9 now serves as the upper bound of a square, the limit of this guard and the ninth-mark test for a draw, so I give it the name `squareCount` and use it in all three. The draw test compares with the same value as before, so its result is unchanged.

The message ends with `moveCount` and the nine cells in order, written as the digits 0, 1 and 2 that `CellValue` defines. Showing both matters, because a count that disagrees with the digits is a fault of its own that the reader can spot. A cell that holds some other number is described as "an unknown value", and the digits show which number it is. On a valid square no text is built at all, so the cost in normal play is a few comparisons.

Callers see no difference while squares are valid: the same stages come back and the state changes in the same way. With an invalid square, a build with assertions used to stop at the `assert`, and it now throws. If nothing catches the exception, the program terminates, which is close to the old outcome. A release build used to continue and now stops. Whether the program's entry point should catch the exception and restore the display before reporting it still has to be checked, but that does not affect the correctness of the check itself.

Tests should pin down three things. `RecordPlayerMark` with a taken square, with 0 and with 10 should throw `std::logic_error` and leave `board` and `moveCount` as they were. `ComputerTurn` should throw when `moveCount` is 9, and with a picker that returns a taken square at strength Weak it should throw, name Weak, and leave `computerSquare` at its previous value; this assumes that the Weak chooser passes the picker's answer through, which it probably does. Finally, a ninth valid mark without a line must still give `ShowDraw`.

@@ -2,8 +2,10 @@
 
 #include "game/turns.hpp"
 
-#include <cassert>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/colours.hpp"
 #include "game/entry_check.hpp"
@@ -28,10 +30,67 @@
 constexpr int secondToneHz = 196;
 constexpr float secondToneTicks = 0.5f;
 
+// The squares are numbered from 1 to this, and a full board holds as many marks.
+constexpr int squareCount = 9;
+
+// What a cell that is not Empty holds, in the words of the fault messages.
+constexpr std::string_view CellName(int value) {
+    switch (value) {
+        case PlayerMark:
+            return "the player's mark";
+        case ComputerMark:
+            return "the computer's mark";
+        default:
+            return "an unknown value";
+    }
+}
+
+// The cells of squares 1 to 9 in order, as the digits of CellValue.
+std::string BoardDigits(const GameState& state) {
+    std::string digits;
+    for (int square = 1; square <= squareCount; ++square) {
+        digits += std::to_string(state.board[square]);
+    }
+    return digits;
+}
+
+// Why `square` cannot take a mark, or nullopt when it is an Empty cell of the board.
+std::optional<std::string> SquareFault(const GameState& state, int square) {
+    if (square < 1 || square > squareCount) {
+        return "square " + std::to_string(square) + " is not on the board";
+    }
+    if (state.board[square] != Empty) {
+        std::string fault = "square " + std::to_string(square) + " already holds ";
+        fault += CellName(state.board[square]);
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Reports a turn that the program itself got wrong; no answer of the player leads here.
+// `subject` is what was refused and `fault` is why. The message ends with the position, so
+// that the failure can be played again.
+[[noreturn]] void ThrowTurnFault(const GameState& state, std::string_view subject,
+                                 std::string_view fault) {
+    std::string message{subject};
+    message += ": ";
+    message += fault;
+    message += " (moveCount " + std::to_string(state.moveCount);
+    message += ", board " + BoardDigits(state) + ")";
+    throw std::logic_error(message);
+}
+
+// Checked in every build: a mark on a wrong square would spoil the rest of the game unseen.
+void RequireOpenSquare(const GameState& state, int square, std::string_view subject) {
+    if (const std::optional<std::string> fault = SquareFault(state, square)) {
+        ThrowTurnFault(state, subject, *fault);
+    }
+}
+
 // The rules of a mark, the same for both sides but for the orientation rule: the player's marks
 // go through it here, the computer's through the Unbeatable chooser when it picks them.
 Stage RecordMark(GameState& state, int square, CellValue mark) {
-    assert(square >= 1 && square <= 9 && state.board[square] == Empty);
+    RequireOpenSquare(state, square, CellName(mark));
     state.board[square] = mark;
     ++state.moveCount;
     if (mark == PlayerMark) {
@@ -42,7 +101,7 @@
         return mark == PlayerMark ? Stage::ShowPlayerWin : Stage::ShowComputerWin;
     }
     // The line comes first: a ninth mark that completes one is a win.
-    if (state.moveCount == 9) {
+    if (state.moveCount == squareCount) {
         return Stage::ShowDraw;
     }
     return mark == PlayerMark ? Stage::ComputerTurn : Stage::PlayerTurn;
@@ -101,10 +160,20 @@
 
 Stage ComputerTurn(GameContext& context) {
     GameState& state = context.state;
-    assert(state.moveCount < 9);
+    if (state.moveCount >= squareCount) {
+        ThrowTurnFault(state, "the computer's turn", "no square is left to choose");
+    }
     // The chooser is looked up at every turn: after a fall-back of the Unbeatable strength
-    // the rest of the game is Medium play.
-    state.computerSquare = RowOf(state.level).choose(state, context.picker);
+    // the rest of the game is Medium play. The row is kept because that fall-back changes
+    // state.level during the choice, and a fault must name the strength that chose.
+    const StrengthRow& row = RowOf(state.level);
+    const int square = row.choose(state, context.picker);
+    if (const std::optional<std::string> fault = SquareFault(state, square)) {
+        std::string subject = "the pick of strength ";
+        subject += row.name;
+        ThrowTurnFault(state, subject, *fault);
+    }
+    state.computerSquare = square;
     return Stage::PlaceComputerMark;
 }
 
@@ -112,7 +181,8 @@
     Console& console = context.console;
     GameState& state = context.state;
     const int square = state.computerSquare;
-    assert(square >= 1 && square <= 9 && state.board[square] == Empty);
+    // Before the tones, so that a wrong square is neither sounded nor drawn.
+    RequireOpenSquare(state, square, "placing the computer's mark");
 
     console.PlayTone(firstToneHz, firstToneTicks);
     console.PlayTone(secondToneHz, secondToneTicks);
